The host controller records come out in whatever order the kernel happens to return the entries of the USB device directory. That order is unspecified, so two hosts with the same controllers can list them differently, and a caller that shows the list or picks a record by position cannot rely on it.

GetHostControllers should append its records in ascending order of bus number, with usb2 before usb10. Which hubs qualify, what their records contain and the returned count should stay as they are, and records already in the list should keep their place in front.

GetHostControllers opens the device directory and calls scan_HostController from inside the readdir loop, as soon as an entry passes the name test. The scan ends in list.push_back(info), so the order of the new records is exactly the order in which readdir returns the names. Nothing between opendir and the return statement puts them in any other order.

POSIX promises nothing about the order of readdir. In sysfs it follows from how the kernel stores directory entries, and in a directory tree that a test builds on disk it depends on the file system. The code therefore has an output order that it neither chooses nor documents, and that can differ between two machines with the same controllers.

This matters because the result is a vector, and a vector invites use by position. SystemImplLinux.cpp calls GetHostControllers and goes on when the returned count is above 0. What it does with the records after that still has to be checked, but it probably passes them on in the order it receives them. A stable order is useful to any such consumer and harms none, since no caller can rightly depend on the present one.

The natural key is the bus number, because root hubs are named usb1, usb2 and so on. A user who compares the list with other USB tools also meets the controllers by bus. The driver key ends with the bus and device numbers, so ascending bus order is easy to recognise in the records themselves.

A concrete case shows the difference. Suppose readdir returns usb10, then usb2, then usb1, and the scan accepts all three. The present loop appends the records for buses 10, 2 and 1 in that sequence. With the new lines the names are collected first, sorted on the numbers 10, 2 and 1, and scanned as usb1, usb2, usb10, so the records follow as 1, 2, 10. Any other readdir order of the same three names gives the same list.

Sorting the plain names as text is the obvious shortcut, and it is wrong as soon as a host has ten buses. Text order puts usb10 between usb1 and usb2, because the character 1 sorts before the character 2. The order would be stable, but it would surprise anyone who reads the bus numbers. So I parse the number behind the prefix and compare it as a number.

I also considered scandir with versionsort, which orders such names correctly. It is a GNU extension, though, and it returns an array of allocated entries that the caller has to free one by one. A small vector of structs with std::sort keeps the opendir and readdir calls that are already in place, and cleanup stays automatic. It also lets me state in the comparator what happens to a name without a number.

Sorting the finished records instead would be awkward. The record holds the bus only inside the text of driverKey, so I would have to parse it back out, and I would have to take care to sort only the records behind those the caller passed in. Reading the busnum attribute before the scan is possible too, but it opens a file for hubs that the scan then drops, and a failed read could print an extra message. The name is already at hand and costs nothing.

The choice of the name has one consequence. The position comes from the directory entry, while the bus shown in driverKey comes from what the scan puts into bus. On a real system the kernel names a root hub after its bus, so the two agree. In a fixture tree they could be made to disagree, and then the entry name decides the position. I find that acceptable, and a test should simply keep the two consistent.

The name test must keep accepting what it accepts now: the prefix usb and no colon. That condition also lets through an entry such as usbx, which has no number. I do not want to tighten the test on the way, because that would change which entries reach the scan. RootHub therefore records whether a number follows the prefix, and precedes puts entries without one behind the numbered ones, ordered by name. If such an entry passes the scan, it still gets its record.

Parsing needs a little care. strtoul accepts leading blanks and a sign, so makeRootHub first requires a digit right after the prefix. It then requires that the conversion reaches the end of the name and that errno, cleared beforehand, is still 0, so a number too large for unsigned long counts as no number. Two spellings of one number, such as usb02 and usb2, both give 2, and the name breaks the tie with usb02 first. The comparator is thus a proper strict ordering, as std::sort requires.

The split into collecting and scanning has a small side effect: the directory is closed before the scans start, where today it stays open throughout. The scan receives the root and the entry name and builds on those, so it does not need the open handle. The name has to be copied into a std::string, because the dirent may be overwritten by the next readdir call. Messages that the scan prints for unreadable attributes now also come out in bus order, with their texts untouched.

The contract with the caller otherwise holds. A directory that cannot be opened still prints its message and returns 0 before any of this happens. The return value is still list.size(), which includes records that were there on entry, and because the sort works on the names and never on the list, those earlier records stay in front untouched. The opening comment says that the walk passes each hub straight to the scan, so it has to describe the collecting and the ordering instead. The append in the scan also deserves a remark, since the order now rests on it.

A test should lay out usb10, usb2 and usb1 as qualifying hubs, with busnum matching each name, and expect the driver keys to end in [1:1], [2:1] and [10:1] when each devnum is 1. Creating the directories in that scrambled sequence makes an accidental pass less likely, and the pair 2 and 10 catches a fall back to text order. A second case should pass in a list that already holds one record and check that it remains first and is counted. An entry without a number, such as usbx with valid attributes, should come last.

@@ -1,14 +1,17 @@
 /*
  * Lists the USB root hubs of high speed or above by reading small text files in sysfs.
- * GetHostControllers walks the device directory and passes each root hub to scan_HostController,
- * which checks class and speed first and then gathers the texts of the record. The two readers
- * turn one attribute file into a number or a string and report trouble as -1, upon which the scan
- * drops that hub and the walk goes on.
+ * GetHostControllers collects the root hubs from the device directory, puts them in the order of
+ * their bus numbers and passes each one to scan_HostController, which checks class and speed first
+ * and then gathers the texts of the record. The two readers turn one attribute file into a number
+ * or a string and report trouble as -1, upon which the scan drops that hub and the next one
+ * follows.
  */
 #include "GenICam/Src/USBHCIEnumerated.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -18,10 +21,60 @@
 namespace {
 
 const char* const kDevices = "/sys/bus/usb/devices";
+// Root hubs are named usb1, usb2 and so on, after the number of their bus.
+const char* const kRootHubPrefix = "usb";
+
+// One root hub of the device directory, with what decides its place in the list.
+struct RootHub
+{
+    std::string name;   // the directory entry, such as usb2
+    bool numbered;      // whether a number and nothing else follows the prefix
+    unsigned long bus;  // that number, or 0 when there is none
+};
 
 std::string attributePath(const HostFs::CHostRoot& root, const char* hub, const char* attribute)
 {
     return root.path(kDevices) + "/" + hub + "/" + attribute;
+}
+
+// Ordinary devices such as 1-2 and interfaces such as 1-0:1.0 fail the prefix test.
+bool isRootHub(const char* entry)
+{
+    return std::strncmp(entry, kRootHubPrefix, std::strlen(kRootHubPrefix)) == 0 &&
+           std::strchr(entry, ':') == nullptr;
+}
+
+// Expects an entry that passed isRootHub.
+RootHub makeRootHub(const char* entry)
+{
+    RootHub hub;
+    hub.name = entry;
+    hub.numbered = false;
+    hub.bus = 0;
+    const char* const digits = entry + std::strlen(kRootHubPrefix);
+    // strtoul would also take leading blanks and a sign, so a digit has to come first.
+    if (*digits < '0' || *digits > '9')
+        return hub;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long bus = std::strtoul(digits, &end, 10);
+    // Text behind the number or a number out of range leaves the hub without one.
+    if (*end == '\0' && errno == 0) {
+        hub.numbered = true;
+        hub.bus = bus;
+    }
+    return hub;
+}
+
+// Ascending bus numbers, compared as numbers so that usb2 comes before usb10. Hubs without a
+// number follow the numbered ones, and the name decides between hubs that are otherwise equal.
+bool precedes(const RootHub& left, const RootHub& right)
+{
+    if (left.numbered != right.numbered)
+        return left.numbered;
+    if (left.bus != right.bus)
+        return left.bus < right.bus;
+    return left.name < right.name;
 }
 
 }  // namespace
@@ -41,14 +94,18 @@
         std::printf("opendir devices failed errno=%d\n", errno);
         return 0;
     }
+    // readdir returns the entries in no particular order, so the hubs are collected and sorted
+    // before the first of them is scanned.
+    std::vector<RootHub> hubs;
     for (const dirent* entry = ::readdir(devices); entry != nullptr; entry = ::readdir(devices)) {
-        // Root hubs are named usb1, usb2 and so on. Ordinary devices such as 1-2 and interfaces
-        // such as 1-0:1.0 fail the prefix test.
-        if (std::strncmp(entry->d_name, "usb", 3) == 0 && std::strchr(entry->d_name, ':') == nullptr)
-            scan_HostController(root, entry->d_name, list);
+        if (isRootHub(entry->d_name))
+            hubs.push_back(makeRootHub(entry->d_name));
     }
     ::closedir(devices);
-    // The scan only appends, so records the list already held are counted too.
+    std::sort(hubs.begin(), hubs.end(), precedes);
+    for (const RootHub& hub : hubs)
+        scan_HostController(root, hub.name.c_str(), list);
+    // The scan only appends, so records the list already held stay in front and are counted too.
     return static_cast<int>(list.size());
 }
 
@@ -83,6 +140,7 @@
     info.description = std::string(name) + " [" + vendor + ":" + product + "]";
     // Vendor 1234, product abcd, bus 2 and device 1 give [1234:abcd]-[2:1].
     info.driverKey = std::string("[") + vendor + ":" + product + "]-[" + bus + ":" + device + "]";
+    // Appending keeps the bus order in which GetHostControllers passes the hubs.
     list.push_back(info);
 }
 
